The peer benchmark takes each figure it prints from one single render. A background process or a clock change during that render shifts the figure, and when it hits the reference plug-in it shifts the ratio of every other plug-in in that column. Nothing in the output hints at this. Add a `--runs N` option that repeats the measurements, spreads the repeats so that slow drift of the machine touches the plug-ins alike, and prints the median with how far the runs lie apart. Without the option, the tables must look as they do today. Reject counts below 1 with the usage message.

The program exists to compare plug-ins, and the numbers people read from it are mostly the ratios. At present each of those ratios rests on two single renders. For the chord tables, `main` calls `measure` once per plug-in and chord size and pushes the answer into `results`. For the held and retriggered tables it calls `measureHeld` once per plug-in and pushes the answer into `held`. What is printed is that one figure and its quotient with the reference's one figure.

CPU time is steadier than wall time, but it is not constant. Frequency scaling, a cold cache or a busy neighbour on the same core changes how much CPU time the same work takes. An outlier in an ordinary row spoils that row only. An outlier in the reference row, which is `results[0][s]` for the chords and `held[1]` for the voices, moves every ratio of its column, because `v / base` and `held[p] / amsynth` share that denominator. The reader has no means of noticing, since the tables carry no measure of variation.

A worked example shows the size of the effect. Suppose the reference would give 0.050, 0.040 and 0.041 CPU seconds per second of audio in three successive renders, and a peer would give 0.082, 0.080 and 0.084. The present lines see only the first pair and print 0.0820 with a ratio of 1.64. With three runs the medians are 0.041 and 0.082, so the new lines print 0.0820 with a ratio of 2.00. The spread column shows 24.4% for the reference and 4.9% for the peer, which tells the reader that the reference was the unsteady one.

I choose the median over the mean because the disturbance is one-sided: interference mostly adds time, and one bad run should not drag the figure along. The minimum is the other usual choice for benchmarks. However, it rewards a lucky run, and the retriggered scene contains real work that varies, so I prefer the value in the middle. With an even count, `summarize` takes the mean of the two middle values, so two runs of 0.040 and 0.050 give 0.045 and a spread of 22.2%.

The spread is the distance between the slowest and the fastest run as a percentage of the median. A standard deviation would look more scientific, but with three or five runs it says little, while the full range is easy to read against a ratio: if two plug-ins differ by 3% and the spread is 10%, the difference means nothing. If the median is zero, the spread stays at zero, so there is no division by zero.

The order of the repeats matters as much as their number. Running one plug-in N times and then the next would let a machine that warms up slowly favour whichever comes first. `measureAll` therefore makes the round the outer loop and the plug-ins the inner one, so each round visits the plug-ins in list order and a slow drift is shared among them. The order within a round is the one used today, which means that a single run does the same work in the same sequence.

Simply raising `--seconds` is an alternative that the present code already offers. It averages over a longer time, but the renders of two plug-ins still lie one after the other, so drift between them remains. It also gives no indication of variation. I know that `k1bench::play` reports the slowest block as well, but that answers a different question and exists only for the held scenes, so I leave it aside.

Absent plug-ins need care. Today an unreadable path gives -1.0, and any negative figure prints as "absent". I keep the readability check, made once per table column before the rounds start. A plug-in whose measurement comes back negative, presumably because it could not be loaded, is marked absent and its earlier figures are cleared. It is not tried again in the later rounds of that column, which avoids repeating the same failure N times. A `Summary` without figures keeps its median of -1.0, so the printing test for a negative value still works.

Both tables would need the same extra column, and they are currently two separate copies of the same three-way choice: absent, figure with ratio, or figure with a dash when the reference has no usable value. They differ only in headings, widths, decimals and which row is the reference. Adding a fourth element to both copies would make this worse, so I describe a column as data in `Column` and let one `printTable` print either table. The chord table passes two columns with reference 0, and the held table passes one column with reference 1.

The default output has to stay the same, since someone may compare it with older results or read it from a script. The widths and decimals are passed through `%*s` and `%*.*f`, with 16, 4, 10 and 2 for the chords and 22, 3, 16 and 3 for the held voices, which are the numbers in the present format strings. The spread column and the words about the median in the title appear only when `runs` is above 1. With one figure the median is that very figure, so no rounding creeps in.

On the command line, `--runs` is parsed in the same way as `--seconds`: the option counts only if a value follows it. `std::atoi` gives 0 for text that is not a number, and the check for `runs < 1` then prints the usage line and returns 2, as a bad duration does. The usage text and the comment at the top of the source gain the option, together with its default of one run.

The cost is plain: the measuring time grows in proportion to the number of runs, because every repeat goes through the whole measuring function again. That is the reason to keep the default at one. Repeating only the render on an instance that is already loaded would be cheaper, but the voices and envelopes left from the previous repeat could leak into the next one, and a fresh start per run keeps the runs comparable.

The exit status must keep its meaning. Today it is 1 when the first plug-in has no figure for the 16-note scene. The new expression reads the median of the same row in the first chord column, which is negative in the same situation. If the plug-in fails in any of several rounds, the status is also 1, which I think is right for a script: a measurement that was only partly possible is not a result.

A check of this should pin down four things. With no option, the headings and column layout equal the present ones and no spread appears. With `--runs 3`, the titles name three runs and every figure is followed by its spread, while an absent plug-in shows dashes for both ratio and spread. With `--runs 0`, the usage line appears and the status is 2. Finally, `summarize` should give 0.041 for the three reference values above and 0.045 for the pair, since sorting and the even case are the easiest parts to get wrong.

@@ -12,7 +12,13 @@
 // keys released and struck again every half second (the cost of note starts
 // and of what moves after them: envelopes, auto-bends, fade-ins).
 //
-// usage: peer_bench [DARVELLO.so] [--seconds N]   (default: the built module, 8 s)
+// With --runs N every figure is measured N times, in rounds that visit the
+// plug-ins in turn so that a slow drift of the machine touches them alike. The
+// tables then show the median of the runs, ratios of medians, and the spread:
+// slowest minus fastest run in percent of the median.
+//
+// usage: peer_bench [DARVELLO.so] [--seconds N] [--runs N]
+//        (default: the built module, 8 s, 1 run)
 
 #include "bench/scenes/sceneKit.h"
 #include "tools/vsthost/hostedPlugin.h"
@@ -21,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,27 @@
 {
     std::string name;
     std::string path;
+};
+
+// The runs of one measurement taken together.
+struct Summary
+{
+    double median = -1.0; // negative when the plug-in is absent
+    double spread = 0.0;  // slowest minus fastest run, percent of the median
+};
+
+// One measurement of every plug-in as a table shows it: the figure and its
+// ratio to the figure of the plug-in at index `reference`.
+struct Column
+{
+    std::string figure; // headings
+    std::string ratio;
+    int figureWidth;
+    int figureDecimals;
+    int ratioWidth;
+    int ratioDecimals;
+    size_t reference;
+    std::vector<Summary> results; // one per plug-in
 };
 
 // Chords of `notes` keys on channel 1, struck every half second; each chord
@@ -117,84 +145,133 @@
     const double used = cpuSeconds() - start;
     return used / figures.audioSeconds / voices * 1e3;
 }
+
+Summary summarize(std::vector<double> figures)
+{
+    Summary summary;
+    if (figures.empty())
+        return summary;
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    summary.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    if (summary.median > 0.0)
+        summary.spread = (figures.back() - figures.front()) / summary.median * 100.0;
+    return summary;
+}
+
+// Calls measureOnce(index of the plug-in) `runs` times for each plug-in, one
+// round over all of them after the other. A plug-in that cannot be read, or
+// fails in any round, is absent and not tried again.
+template <typename Measure>
+std::vector<Summary> measureAll(const std::vector<Peer>& peers, int runs, Measure measureOnce)
+{
+    std::vector<std::vector<double>> figures(peers.size());
+    std::vector<bool> absent(peers.size());
+    for (size_t p = 0; p < peers.size(); ++p)
+        absent[p] = access(peers[p].path.c_str(), R_OK) != 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        for (size_t p = 0; p < peers.size(); ++p)
+        {
+            if (absent[p])
+                continue;
+            const double figure = measureOnce(p);
+            if (figure < 0.0)
+            {
+                absent[p] = true;
+                figures[p].clear();
+                continue;
+            }
+            figures[p].push_back(figure);
+        }
+    }
+    std::vector<Summary> results;
+    for (const std::vector<double>& runFigures : figures)
+        results.push_back(summarize(runFigures));
+    return results;
+}
+
+// One row per plug-in; with `spread` each ratio is followed by the spread.
+void printTable(const std::vector<Peer>& peers, const std::vector<Column>& columns, bool spread)
+{
+    std::printf("%-12s", "plug-in");
+    for (const Column& c : columns)
+    {
+        std::printf(" %*s %*s", c.figureWidth, c.figure.c_str(), c.ratioWidth, c.ratio.c_str());
+        if (spread)
+            std::printf(" %9s", "spread");
+    }
+    std::printf("\n");
+    for (size_t p = 0; p < peers.size(); ++p)
+    {
+        std::printf("%-12s", peers[p].name.c_str());
+        for (const Column& c : columns)
+        {
+            const double v = c.results[p].median;
+            const double base = c.results[c.reference].median;
+            if (v < 0.0)
+                std::printf(" %*s %*s", c.figureWidth, "absent", c.ratioWidth, "-");
+            else if (base > 0.0)
+                std::printf(" %*.*f %*.*f", c.figureWidth, c.figureDecimals, v, c.ratioWidth, c.ratioDecimals,
+                            v / base);
+            else
+                std::printf(" %*.*f %*s", c.figureWidth, c.figureDecimals, v, c.ratioWidth, "-");
+            if (spread && v < 0.0)
+                std::printf(" %9s", "-");
+            else if (spread)
+                std::printf(" %8.1f%%", c.results[p].spread);
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string darvello = DARVELLO_PATH;
     double seconds = 8.0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             darvello = argv[i];
     }
-    if (!(seconds >= 1.0))
-    {
-        std::fprintf(stderr, "usage: peer_bench [DARVELLO.so] [--seconds N>=1]\n");
+    if (!(seconds >= 1.0) || runs < 1)
+    {
+        std::fprintf(stderr, "usage: peer_bench [DARVELLO.so] [--seconds N>=1] [--runs N>=1]\n");
         return 2;
     }
     const std::vector<Peer> peers = {{"Darvello", darvello},
                                      {"amsynth", "/usr/lib/vst/amsynth_vst.so"},
                                      {"ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"},
                                      {"Kars", "/usr/lib/vst/Kars-vst.so"}};
-    std::vector<std::vector<double>> results(peers.size());
+    const std::string runsText = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    std::vector<Column> chords;
     for (int notes : {16, 64})
     {
         const std::vector<TimedMidi> scene = chordScene(notes, seconds);
-        for (size_t p = 0; p < peers.size(); ++p)
-        {
-            if (access(peers[p].path.c_str(), R_OK) != 0)
-            {
-                results[p].push_back(-1.0);
-                continue;
-            }
-            results[p].push_back(measure(peers[p], scene, seconds));
-        }
-    }
-
-    std::printf("\n%.0f s of %d-note and 64-note chords at %.0f Hz, blocks of %d\n", seconds, 16, kRate, kBlock);
-    std::printf("%-12s %16s %10s %16s %10s\n", "plug-in", "cpu/audio 16", "ratio 16", "cpu/audio 64", "ratio 64");
-    for (size_t p = 0; p < peers.size(); ++p)
-    {
-        std::printf("%-12s", peers[p].name.c_str());
-        for (size_t s = 0; s < 2; ++s)
-        {
-            const double v = results[p][s];
-            const double base = results[0][s];
-            if (v < 0.0)
-                std::printf(" %16s %10s", "absent", "-");
-            else if (base > 0.0)
-                std::printf(" %16.4f %10.2f", v, v / base);
-            else
-                std::printf(" %16.4f %10s", v, "-");
-        }
-        std::printf("\n");
-    }
+        const std::string count = std::to_string(notes);
+        chords.push_back({"cpu/audio " + count, "ratio " + count, 16, 4, 10, 2, 0,
+                          measureAll(peers, runs, [&](size_t p) { return measure(peers[p], scene, seconds); })});
+    }
+
+    std::printf("\n%.0f s of %d-note and 64-note chords at %.0f Hz, blocks of %d%s\n", seconds, 16, kRate, kBlock,
+                runsText.c_str());
+    printTable(peers, chords, runs > 1);
 
     for (const bool retrigger : {false, true})
     {
-        std::vector<double> held;
-        for (size_t p = 0; p < peers.size(); ++p)
-            held.push_back(access(peers[p].path.c_str(), R_OK) == 0
-                               ? measureHeld(peers[p], p == 0, seconds, retrigger)
-                               : -1.0);
-        std::printf("\n%s voices, blocks of %d: Darvello %d (factory multi), peers %d keys\n",
+        const Column held{"ms/s per voice", "ratio amsynth", 22, 3, 16, 3, 1,
+                          measureAll(peers, runs, [&](size_t p)
+                                     { return measureHeld(peers[p], p == 0, seconds, retrigger); })};
+        std::printf("\n%s voices, blocks of %d: Darvello %d (factory multi), peers %d keys%s\n",
                     retrigger ? "retriggered" : "held", kHeldBlock, k1bench::kSections * k1bench::kVoicesPerSection,
-                    kPeerHeldKeys);
-        std::printf("%-12s %22s %16s\n", "plug-in", "ms/s per voice", "ratio amsynth");
-        const double amsynth = held[1];
-        for (size_t p = 0; p < peers.size(); ++p)
-        {
-            std::printf("%-12s", peers[p].name.c_str());
-            if (held[p] < 0.0)
-                std::printf(" %22s %16s\n", "absent", "-");
-            else if (amsynth > 0.0)
-                std::printf(" %22.3f %16.3f\n", held[p], held[p] / amsynth);
-            else
-                std::printf(" %22.3f %16s\n", held[p], "-");
-        }
-    }
-    return results[0][0] < 0.0 ? 1 : 0;
-}
+                    kPeerHeldKeys, runsText.c_str());
+        printTable(peers, {held}, runs > 1);
+    }
+    return chords[0].results[0].median < 0.0 ? 1 : 0;
+}
